sensorstream accepts a command line that gives one file to two options, such as --output walk.txt with --health walk.txt, so the two results can overwrite each other and a walk's readings may be lost. Such a clash between --output and --health, or in a one-phone run between --record-datagrams and either of them, should be a usage error naming both options. Sharing a device like /dev/null must keep working.

completeSettings is where mistakes that depend on several options together are caught, yet it ends by capping the phone count and handing the broker settings to completeMqttSettings. Nothing there compares outputPath, healthPath and recordDatagramsPath, which Settings keeps as three independent strings. If two of them name the same file, the run starts. Each writer probably opens its file on its own, so the health report written at the end can replace the readings, or two streams can interleave. The user would notice only after the run, when the data cannot be taken again.

The check belongs in completeSettings rather than in the option handlers. Options may come in any order, so a handler would have to compare against values that may not have been read yet, and the number of phones is settled only once the default phone is in place. main already calls completeSettings before doing its work, so a UsageError from there fits the existing handling. I run the check after completeMqttSettings, so a command line that is rejected today keeps its present message.

The number of phones matters for recordings. With several phones, --record-datagrams walk.txt stands for one file per phone, each with the phone's name in it, so --output walk.txt next to it is legitimate and has to stay accepted. I therefore compare the recording path only when there is exactly one phone. Working out the per-phone names here would repeat a naming rule that probably lives with the recording code, and the two could drift apart, so I leave those names out of the comparison. --output and --health are compared whatever the number of phones.

Comparing the raw strings would miss "./walk.txt" against "walk.txt", so I compare the paths after lexically_normal. That is purely textual: it does not resolve links, and it does not match a relative path with an absolute one. I prefer it to std::filesystem::equivalent, which needs existing files, while these files usually do not exist yet. Sending two results to /dev/null is reasonable and works today, so a path that is_other reports as a device or pipe is let through. The error_code overload keeps a failed lookup from throwing an exception of its own. An empty path means the option was not given, and it never clashes.

With one phone, outputPath "walk.txt" and healthPath "./walk.txt" pass completeSettings today; afterwards they throw "--health: './walk.txt' is also the file of --output". With outputPath "walk.csv" and healthPath "walk.json", the call succeeds before and after. Tests should pin down each of the three pairs with one phone, the "./" spelling, two phones with the same path for --output and --record-datagrams still accepted, and the same two phones with a shared --output and --health path rejected. On a system that has /dev/null, a case with two options pointing to it should pass.

@@ -3,14 +3,17 @@
  * makeOptionParser registers one handler per option, each writing straight into the Settings it
  * was given, so that object must live as long as the parser parses. After parsing,
  * completeSettings must run: it adds the default phone, rejects --app or --port mixed with
- * --phone, caps the phone count and finishes the broker settings. isDottedIPv4 and bindAddressOf
- * validate --bind, and isLoopbackOnly lets callers warn that a phone cannot reach the chosen
- * address.
+ * --phone, caps the phone count, finishes the broker settings and rejects one file given to two
+ * options. isDottedIPv4 and bindAddressOf validate --bind, and isLoopbackOnly lets callers warn
+ * that a phone cannot reach the chosen address.
  */
 #include "sensorstream_options.h"
 
 #include "tools/common/choice_parsing.h"
 #include "tools/common/number_parsing.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace sensorstream {
 
@@ -176,6 +179,28 @@
     return parser;
 }
 
+namespace {
+
+// Throws when both options name the same file, since one result would overwrite the other. An
+// empty path is an option that was not given.
+void rejectSharedFile(const std::string& firstOption, const std::string& firstPath,
+                      const std::string& secondOption, const std::string& secondPath) {
+    if (firstPath.empty() || secondPath.empty())
+        return;
+    // Normalized, so that "./walk.txt" and "walk.txt" count as one file.
+    const auto path = std::filesystem::path(firstPath).lexically_normal();
+    if (path != std::filesystem::path(secondPath).lexically_normal())
+        return;
+    // A device or a pipe, such as /dev/null, may well take both.
+    std::error_code ignored;
+    if (std::filesystem::is_other(path, ignored))
+        return;
+    throw kxtools::UsageError(secondOption + ": '" + secondPath + "' is also the file of " +
+                              firstOption);
+}
+
+} // namespace
+
 // Needs every option read, because its checks depend on how options combine. For example, "--phone
 // left=text:50000 --port 5" throws, and with no --phone at all the single phone named
 // DEFAULT_PHONE_NAME takes --app and --port, or their defaults.
@@ -192,6 +217,14 @@
         throw kxtools::UsageError("--phone: at most " + std::to_string(MAX_PHONES) +
                                   " phones in one run");
     completeMqttSettings(settings.mqtt, mqttPasswordFromEnvironment);
+    rejectSharedFile("--output", settings.outputPath, "--health", settings.healthPath);
+    // With several phones the recordings go to files named after each phone, not to this path.
+    if (settings.phones.size() == 1) {
+        rejectSharedFile("--output", settings.outputPath, "--record-datagrams",
+                         settings.recordDatagramsPath);
+        rejectSharedFile("--record-datagrams", settings.recordDatagramsPath, "--health",
+                         settings.healthPath);
+    }
 }
 
 } // namespace sensorstream
